The windowed host tests ask for a screenshot but do not check that one was written. The test about later image writes can therefore pass even if the host takes no picture, in which case it proves nothing. We want a windowed run that leaves no screenshot to fail these tests, and a test that the screenshot can be read back as an image in landscape shape, like the small window. Each test should also clean up its temporary directory when a check stops it early, and should not see files left over from an earlier run. Without a display the tests should still skip.

Both existing tests call RunWindowed with the options from OneSmallShot and look only at the return value, which they expect to be 0. AppOptions documents its screenshot field as the place where the windowed host writes a PNG after the requested frames, so a picture is part of what the run promises. Neither test looks for that file. That matters most in AScreenshotLeavesLaterImageWritesTheRightWayUp, because its whole point is that taking a screenshot does not disturb image writes that follow it.

Suppose the host returns 0 but writes no picture. Under the present lines, the second test goes on to write its own one by two image, reads it back, finds 255, 0, 0, 255, 0, 0, 255, 255 and passes, although no screenshot ever preceded the write. With the new lines the shared run checks that the path in o.screenshot exists after RunWindowed returns, so the same situation is a failure that names the missing path. The check applies to the orientation test as well, since it goes through the same run.

The second weakness is cleanup. In the second test, remove_all comes after ASSERT_NE on the result of stbi_write_png. If that write returns 0, the assertion leaves the test body and the directory stays behind. For a process id of 4711 that would be dw_window_rows_4711 in the temporary directory. Moving remove_all around inside the test does not really help, because the directory has to outlive every read and any fatal check in between can skip it. A gtest fixture fits better: TearDown runs even after a fatal failure in the body, so the directory goes away on that path too.

The fixture can keep the suite name WindowHost, so the full names of the two existing tests stay as they are and a filter on them still matches. The display check moves into SetUp with the same skip message. GTEST_SKIP in SetUp keeps the body from running, but TearDown still runs, and at that point dir_ has not been assigned. I therefore guard the removal with dir_.empty() rather than pass an empty path to remove_all. Using TEST_F means that every test in this suite has to use the same fixture class. If another source file in the same test binary declared a WindowHost suite, gtest would object; that is unlikely, but it should be checked when the binary is built.

Once the tests check for an existing file, leftovers become important. Process ids get reused, so a directory abandoned by a killed run could already hold a shot.png and satisfy the check by accident. SetUp therefore removes the directory before creating it. The directory name combines the process id with the current test's name, which keeps the tests apart without a hand-picked prefix in each of them. For process id 4711 the second test then works in dw_window_4711_AScreenshotLeavesLaterImageWritesTheRightWayUp.

I make both checks in RunOneSmallShot EXPECT rather than ASSERT. The orientation test registers a hint callback that points at a local probe, and SDL_DelHintCallback has to run after the host returns, whatever the outcome. A fatal check inside the helper would only return from the helper, so it would not actually skip that call, but non-fatal checks make this plain and also report a bad exit code and a missing picture together. The return value check itself is unchanged; it just lives in one place.

Existence alone is still a weak statement about a picture, since an empty or truncated file would satisfy it. The new test therefore decodes the screenshot with stbi_load, which returns null when it cannot read the file, and then expects the width to exceed the height. The window it asks for is 320 by 200, so a correct picture is landscape, while one with its sides swapped to 200 by 320 would fail.

I considered expecting exactly 320 by 200 and decided against it. A picture taken from the drawable may have more pixels than the window has units on a scaled display, and a window manager may adjust the size. Comparing the two sides tests the shape without resting on either of those details. I also leave the contents alone: what the sandbox shows after a single frame is probably not something this suite should fix in place.

The row order test keeps its write check, its null check and its comparison of eight values. It only reads and writes through dir_ now, and its early removal is gone because TearDown does that work. No include is needed, since the file already uses filesystem, gtest and the image library for everything the new lines call.

@@ -33,13 +33,35 @@
   return o;
 }
 
+// Gives each test an empty directory of its own, gone again however the test ends.
+class WindowHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests run under Xvfb";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("dw_window_" + std::to_string(::getpid()) + "_" + test);
+    std::filesystem::remove_all(dir_);  // a killed run with the same pid may have left its files
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);  // empty when skipped
+  }
+
+  // Runs the host for its one frame: it ends cleanly and leaves the picture it was asked for.
+  void RunOneSmallShot() {
+    const AppOptions o = OneSmallShot(dir_);
+    EXPECT_EQ(RunWindowed(o), 0);
+    EXPECT_TRUE(std::filesystem::exists(o.screenshot)) << "no screenshot at " << o.screenshot;
+  }
+
+  std::filesystem::path dir_;
+};
+
 // The game is laid out for landscape: a phone or tablet keeps it landscape either way up. The
 // host says so to SDL before SDL starts (a desktop ignores it), which is what a phone build's
 // window takes its orientations from.
-TEST(WindowHost, AsksForLandscapeEitherWayUpBeforeSdlStarts) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests run under Xvfb";
-  const auto dir = std::filesystem::temp_directory_path() / ("dw_window_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(WindowHost, AsksForLandscapeEitherWayUpBeforeSdlStarts) {
   std::vector<std::string> seen;
   bool initialisedWhenSet = true;
   struct Probe {
@@ -52,32 +74,39 @@
     Record(pr->seen, name, old, value);
   };
   SDL_AddHintCallback(SDL_HINT_ORIENTATIONS, cb, &probe);
-  EXPECT_EQ(RunWindowed(OneSmallShot(dir)), 0);
+  RunOneSmallShot();
   SDL_DelHintCallback(SDL_HINT_ORIENTATIONS, cb, &probe);  // SDL_Quit may have dropped it already
-  std::filesystem::remove_all(dir);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "LandscapeLeft LandscapeRight"), seen.end());
   EXPECT_FALSE(initialisedWhenSet) << "SDL reads the orientations when its video starts";
 }
 
 // The screenshot is turned right way up by the host itself: image writers later in the same
 // process (a test's fixture images, say) still write their rows in the order they give them.
-TEST(WindowHost, AScreenshotLeavesLaterImageWritesTheRightWayUp) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: window tests run under Xvfb";
-  const auto dir = std::filesystem::temp_directory_path() / ("dw_window_rows_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(RunWindowed(OneSmallShot(dir)), 0);
+TEST_F(WindowHost, AScreenshotLeavesLaterImageWritesTheRightWayUp) {
+  RunOneSmallShot();
   // One column, a red row over a blue one.
   const unsigned char rows[] = {255, 0, 0, 255, 0, 0, 255, 255};
-  const std::string file = (dir / "rows.png").string();
+  const std::string file = (dir_ / "rows.png").string();
   ASSERT_NE(stbi_write_png(file.c_str(), 1, 2, 4, rows, 4), 0);
   int w = 0, h = 0, n = 0;
   stbi_set_flip_vertically_on_load(0);
   unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-  std::filesystem::remove_all(dir);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 255})) << "the red row first";
   stbi_image_free(px);
 }
 
+// The screenshot is a whole image file in the window's shape. The window is 320 by 200; a scaled
+// display may give the picture more pixels than that, but it stays wider than it is tall.
+TEST_F(WindowHost, WritesAReadableScreenshotInTheWindowsShape) {
+  RunOneSmallShot();
+  const std::string file = OneSmallShot(dir_).screenshot;
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(px, nullptr) << "not an image: " << file;
+  stbi_image_free(px);
+  EXPECT_GT(w, h);
+}
+
 }  // namespace
 }  // namespace dw
